The slide-show dialog opens with the default display interval and effect duration every time, even when the user has just confirmed other values in the same window. The folder and title format chosen there are kept for next time. Someone making several slide shows, or trying again after the folder could not be created, has to retype both durations. Offer the durations confirmed last for as long as the main window lives. Cancelling the dialog must not change what is offered, a duration confirmed empty should come back as its default, and the settings file must stay as it is.

`CreateSlideShow` fills a `SlideShowParameters` struct, shows the dialog, and reads the answers back from the same struct. The `interval` and `effectDuration` fields are always initialised from `kDefaultDisplayInterval` and `kDefaultEffectDuration`, which are "4000" and "1200" milliseconds. Whatever the user typed the time before has no influence on the next opening.

The comment after the confirmation check says that the choices stay for the next time, whatever happens next. That holds for `slideShowFolder`, which is copied back into the window right below it, and the following comment says the same of the title format. It does not hold for the two durations. They live only in the local `parameters` struct, so they are lost when the function returns.

Suppose the user types 6000 and 800, confirms, and the slide-show folder then cannot be made. Under the present lines, the next click opens the dialog with the chosen folder but with 4000 and 1200, so both numbers have to be typed again. With the new lines the durations are stored before the folder is attempted, and the second opening offers 6000 and 800. The same applies when the first slide show succeeds and the user moves on to another picture folder.

The obvious place to persist the durations would be the settings file, next to the slide-show folder and title format. I rule that out because `Settings` has no field for them and the file is written in a fixed order. A new entry would change a stored format that existing installations already read. Remembering the values while the window lives covers the repeated typing without touching that format.

That leaves the question of where the values live. A static variable in this source file would be simple, but every window in the process would share it and it would outlive the window that set it. A second `Form1` built in the same process, as tests probably do, would then start with the values of the first. A member variable would be the usual answer, but it needs a change to the class declaration for something only this function uses. `Form1` is a `QWidget`, so a Qt dynamic property gives per-window storage that disappears with the window and needs no declaration.

Two property names hold the texts, and a small `SlideShowDurations` struct carries the pair between the helpers and `CreateSlideShow`. `DurationsToOffer` reads both before the dialog opens, and `KeepDurations` writes both after it is confirmed. I keep the values as `QString`, exactly as the dialog exchanges them. Converting to a number and back could alter what the user typed, for example by dropping a leading zero, and nothing here needs arithmetic.

Cancelling needs care because the dialog signals it by putting `kSlideShowNotConfirmed`, the text "-", in the `interval` field. If the durations were stored before that check, the next opening would offer a dash as the interval. `KeepDurations` therefore comes after the early return. A cancelled dialog leaves the stored values untouched, whether they come from an earlier confirmation or have never been set.

An empty duration is the other edge case. The project file accepts an empty text as an empty value, and whether the dialog lets one through still has to be checked. Offering a blank field next time would help nobody, so `KeptDuration` treats an empty text as nothing kept and returns the default. A property that was never set yields an invalid `QVariant`, whose `toString()` is also empty, so the first opening takes the same path. Each field is decided separately: if 6000 is confirmed with an empty effect duration, the next opening offers 6000 and 1200.

The slide show being created is not affected by any of this. The `parameters` struct still holds what the dialog returned, and the helpers only copy from it. The empty-text fallback applies to what is offered on a later opening, not to what was just confirmed. The folder assignment that follows the storing step also stays as it is.

The comment about the choices becomes accurate, and I word it so that it says where each kind of choice is kept: the durations on the window, the folder and title format in the settings. The comment on the cancellation marker should also say that nothing is kept in that case, since the position of the storing call depends on it. For the includes, `QVariant` is needed to read a property back, and I name `QString` and `QWidget` directly because the helpers use both types.

A test can install a scripted `DialogService` that reads and fills `textb_DureeImage` and `textb_DureeEffet`. It should confirm 6000 and 800, then check that a second opening in the same window shows them, including when the folder could not be made in between. It should also cancel an opening after typing something else and check that 6000 and 800 are still offered. A newly built window must start with 4000 and 1200, which pins down that the memory belongs to the window and not to the process. If the dialog accepts an empty duration, one more case should check that the default returns for that field alone.

@@ -1,6 +1,10 @@
 // The slide-show button: the parameters dialog, the slide-show folder made when missing, the
-// project file written for every picture of the list, and where it went.
+// project file written for every picture of the list, and where it went. The durations confirmed
+// in the dialog are offered again as long as the window lives.
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstring>
 
 #include "core/files/createfolder.h"
@@ -14,6 +18,43 @@
 
 namespace lumaro {
 
+namespace {
+
+// The durations confirmed last are kept on the window as dynamic properties of these names: they
+// go away with it, and the settings file, which has no place for them, stays as it is.
+constexpr const char* kLastIntervalProperty = "lastSlideShowInterval";
+constexpr const char* kLastEffectDurationProperty = "lastSlideShowEffectDuration";
+
+// The two durations of a slide show, texts of milliseconds as the dialog shows them.
+struct SlideShowDurations {
+    QString interval;
+    QString effectDuration;
+};
+
+// The text kept on `window` under `property`, or `defaultText` when there is none. A duration
+// confirmed empty counts as none, so the dialog does not open on an empty field.
+QString KeptDuration(const QWidget& window, const char* property, const char* defaultText) {
+    const QString kept = window.property(property).toString();
+    return kept.isEmpty() ? QString::fromLatin1(defaultText) : kept;
+}
+
+// What the dialog offers: each duration as confirmed last in `window`, or its default.
+SlideShowDurations DurationsToOffer(const QWidget& window) {
+    return {
+        .interval = KeptDuration(window, kLastIntervalProperty, kDefaultDisplayInterval),
+        .effectDuration =
+            KeptDuration(window, kLastEffectDurationProperty, kDefaultEffectDuration),
+    };
+}
+
+// Keeps confirmed durations for the next opening of the dialog from `window`.
+void KeepDurations(QWidget& window, const SlideShowDurations& durations) {
+    window.setProperty(kLastIntervalProperty, durations.interval);
+    window.setProperty(kLastEffectDurationProperty, durations.effectDuration);
+}
+
+}  // namespace
+
 // The click handler only forwards the click; the work is in CreateSlideShow.
 void Form1::cb_Diaporama_Click() { CreateSlideShow(); }
 
@@ -22,14 +63,15 @@
     // This name is shown in the dialog and is passed on to name the project file inside the
     // slide-show folder.
     const std::string folderName = SlideShowProjectName(pictures.currentFolder);
+    const SlideShowDurations offered = DurationsToOffer(*this);
     // The dialog fills this struct: it writes the interval, effect duration, folder, title format
     // and title back into it, and these are read after it returns.
     SlideShowParameters parameters{
         .cancelText = message(kMessageCancel),
         .picturesFolderLabel = message(kMessagePicturesFolder),
         .caption = message(kMessageSlideShowParameters),
-        .interval = QString::fromLatin1(kDefaultDisplayInterval),
-        .effectDuration = QString::fromLatin1(kDefaultEffectDuration),
+        .interval = offered.interval,
+        .effectDuration = offered.effectDuration,
         .intervalLabel = message(kMessageDisplayInterval),
         .effectLabel = message(kMessageEffectDuration),
         .folderName = folderName,
@@ -53,10 +95,12 @@
     FormDiaporamaParameters dialog(parameters, this);
     Dialogs().execDialog(dialog);
     // The dialog puts this marker in the interval field when the user does not confirm, so nothing
-    // is saved or written.
+    // is kept, saved or written: the marker must not be offered as an interval the next time.
     if (parameters.interval == QLatin1String(kSlideShowNotConfirmed)) return;
 
-    // The choices stay for the next time, whatever happens next.
+    // The choices stay for the next time, whatever happens next: the durations on the window, the
+    // folder and the title format in the settings.
+    KeepDurations(*this, {parameters.interval, parameters.effectDuration});
     slideShowFolder = parameters.slideShowFolder;
     // Settings are saved before the folder is made, so the chosen folder and title format are kept
     // even when creation fails.
